Several things that toolkit/sys/files.h promises have no check, so they could break without a test failing. Please cover the following:

- FindFilesIgnoringCase lists every spelling of a name in name order, without folders.
- TFileDescriptor closes its descriptor, or leaves it open after Release.
- ExpandFileName does not follow links.
- FileExists accepts a link to a file but not a dangling one.
- DirectoryExists rejects a plain file.
- IncludeTrailingPathDelimiter adds one slash to an ordinary path and no second one.

Companion file lookup and descriptor ownership matter most, because mistakes there lose files or leak descriptors. Existing checks must stay as they are.

The header toolkit/sys/files.h makes more promises than these tests hold it to. FindFilesIgnoringCase and TFileDescriptor are declared there next to the helpers that are already exercised, yet neither has a test here. A few narrower promises, mostly about symbolic links, are also unchecked. The library needs no change, because the gap is only in what the tests would notice if an implementation drifted.

The clearest small case is IncludeTrailingPathDelimiter. The present check passes an empty path and expects "/", which is the special case rather than the everyday one. A version that returned "/" for an empty path and handed any other path back unchanged would satisfy it. I add "/a/b", which must give "/a/b/", and "/a/b/", which must give "/a/b/" again. The first input catches a missing slash and the second catches a doubled one, so together they fix the ordinary behaviour.

For ExpandFileName, the comment above the loop says that resolution is lexical, but the loop only compares strings, and nothing after it sets up a link. The distinction only shows when ".." follows a symbolic link. I therefore create deep/target inside a fresh folder and a link named link that points to it, then expand the folder's path followed by "/link/../x". Lexical resolution drops link together with "..", so the result is the folder followed by "/x". An implementation that asked the file system would step up from deep/target and end at "/deep/x". Putting the target two levels down is what makes the two answers differ. If the target sat directly in the test folder, both approaches would give the same path and the check would prove nothing.

FindFilesIgnoringCase needs a test of its own, because its contract differs from that of the single lookup. The header says that FindFileIgnoringCase lets the exact name win, whereas the plural form returns every match in name order. I write memo.dbt, Memo.Dbt and MEMO.DBT and expect MEMO.DBT, Memo.Dbt, memo.dbt. That is byte order, in which capitals precede small letters. The files are created in the opposite order, so a result that merely follows creation order is not mistaken for a sorted one.

I query that folder twice. Asking for memo.dbt shows that an exact match is not moved to the front and does not hide the other spellings. Asking for mEmO.dBt, which no file is called, must give the same three paths. I expect full paths rather than bare names, because the header describes both lookups in the same terms and the single one returns the path including the folder, as the nearby checks on it suggest.

Two decoys make the listing test stricter. A folder called MEMO.dbt matches the name when case is ignored and would sort between the first two files, so it must be absent from the result. The single lookup already has the matching rule in its "folders are not files" check. A file called memo.dbt.bak shares only a prefix, so it must be absent too. A Cyrillic name checks that the plural form also folds case beyond ASCII, and a missing name and a missing folder must each give an empty list. The test needs a file system that keeps the three spellings apart. That is probably a safe assumption, since the test folders live under /tmp on a POSIX machine.

FileExists is documented as true for a regular file or a link to one. The closing check of the rename test covers only a directory, which must be false. I add a link to a real file, which must be true, and a link whose target does not exist, which must be false. An implementation that inspected the link itself would fail the first of these, and one that accepted any directory entry would fail the second. In the same test, DirectoryExists gets a plain file and must return false, which a mere test for existence would get wrong.

TFileDescriptor has two outcomes to tell apart. In the first block the owner goes out of scope still holding the descriptor, and afterwards fcntl with F_GETFD on the saved number must return -1. The same call inside the block must succeed, because otherwise the later failure could come from a descriptor that was never valid. In the second block the test calls Release, expects Get to return -1, and lets the owner go. After that, close on the saved number must return 0, which is possible only if the destructor left the descriptor alone. That final close also keeps the test from leaking.

I considered checking the descriptor by reading from it, but F_GETFD asks the kernel directly and disturbs nothing. Descriptor numbers are reused, so the check has to come straight after the scope ends, before anything else opens a file. I also thought of adding the folder and link cases to the existing string tables, but they need files on disk, so separate steps are easier to follow.

The new code needs fcntl.h and unistd.h for the descriptor calls, and I include string and vector because the tests name both types. The opening comment has to change as well. It lists what is covered, and it says that every mismatch message carries the input path, which would not hold for a descriptor check. I limit that sentence to the tables, where each loop streams its input into the message.

@@ -1,13 +1,18 @@
 /*
  * Checks the path and file helpers against tables of inputs: splitting a path into folder, name
- * and extension, swapping the extension, lexical normalisation, finding a file whatever the case
- * of its name, and renaming and deleting. Every mismatch message carries the input path.
+ * and extension, swapping the extension, lexical normalisation, finding one file or all of them
+ * whatever the case of the name, renaming and deleting, links, and closing a file descriptor.
+ * A mismatch in a table names the input path.
  */
 #include "toolkit/sys/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -41,6 +46,8 @@
   }
   // An empty path becomes the root; stripping repeated slashes stops at the root itself.
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b"), "/a/b/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b/"), "/a/b/") << "no second slash";
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b//"), "/a/b");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
 }
@@ -56,6 +63,11 @@
   // Resolution is lexical: ".." above the root stays at the root, a trailing slash is kept, and a
   // relative or empty path is joined to the current folder.
   for (const auto& c : cases) EXPECT_EQ(ExpandFileName(c.in), c.out) << c.in;
+  // Links are not followed: ".." after one leads to the folder holding the link, not to /deep.
+  const std::string dir = TempDir("expand");
+  std::filesystem::create_directories(dir + "/deep/target");
+  std::filesystem::create_directory_symlink(dir + "/deep/target", dir + "/link");
+  EXPECT_EQ(ExpandFileName(dir + "/link/../x"), dir + "/x");
 }
 
 TEST(Files, CompanionFilesAreFoundWhateverTheirCase) {
@@ -73,6 +85,24 @@
   EXPECT_EQ(FindFileIgnoringCase(dir + "/nofolder/x.dbt"), "");
   std::filesystem::create_directory(dir + "/sub.mdx");
   EXPECT_EQ(FindFileIgnoringCase(dir + "/SUB.MDX"), "") << "folders are not files";
+}
+
+TEST(Files, EverySpellingIsListedInNameOrder) {
+  const std::string dir = TempDir("spellings");
+  WriteFile(dir + "/memo.dbt", "");
+  WriteFile(dir + "/Memo.Dbt", "");
+  WriteFile(dir + "/MEMO.DBT", "");
+  WriteFile(dir + "/ЗАМЕРЫ.MDX", "");
+  // Neither a folder of a matching name nor a longer file name belongs in the list.
+  std::filesystem::create_directory(dir + "/MEMO.dbt");
+  WriteFile(dir + "/memo.dbt.bak", "");
+  const std::vector<std::string> all = {dir + "/MEMO.DBT", dir + "/Memo.Dbt", dir + "/memo.dbt"};
+  EXPECT_EQ(FindFilesIgnoringCase(dir + "/memo.dbt"), all) << "the exact name does not come first";
+  EXPECT_EQ(FindFilesIgnoringCase(dir + "/mEmO.dBt"), all);
+  const std::vector<std::string> cyrillic = {dir + "/ЗАМЕРЫ.MDX"};
+  EXPECT_EQ(FindFilesIgnoringCase(dir + "/замеры.mdx"), cyrillic);
+  EXPECT_TRUE(FindFilesIgnoringCase(dir + "/missing.dbt").empty());
+  EXPECT_TRUE(FindFilesIgnoringCase(dir + "/nofolder/x.dbt").empty());
 }
 
 // RenameFile returns false instead of overwriting an existing target, and the target keeps its
@@ -94,4 +124,32 @@
   EXPECT_FALSE(FileExists(dir));
 }
 
+TEST(Files, ExistenceChecksFollowLinks) {
+  const std::string dir = TempDir("links");
+  WriteFile(dir + "/file", "F");
+  std::filesystem::create_symlink(dir + "/file", dir + "/to_file");
+  std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling");
+  EXPECT_TRUE(FileExists(dir + "/to_file"));
+  EXPECT_FALSE(FileExists(dir + "/dangling"));
+  EXPECT_FALSE(DirectoryExists(dir + "/file"));
+}
+
+TEST(Files, DescriptorIsClosedByItsOwner) {
+  const std::string path = TempDir("descriptor") + "/f";
+  WriteFile(path, "F");
+  int fd = -1;
+  {
+    TFileDescriptor owner(open(path.c_str(), O_RDONLY));
+    fd = owner.Get();
+    ASSERT_NE(fcntl(fd, F_GETFD), -1) << path;
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed when the owner goes";
+  {
+    TFileDescriptor owner(open(path.c_str(), O_RDONLY));
+    fd = owner.Release();
+    EXPECT_EQ(owner.Get(), -1);
+  }
+  EXPECT_EQ(close(fd), 0) << "a released descriptor is still open";
+}
+
 }  // namespace files_test
